The tests of the companion's table openers claim to pin down access modes, but they would still pass if an opener that must be exclusive used whatever mode the caller's context holds. Those tables are opened through a context that is already exclusive, and the held certificate table is tried only against an exclusive lock, which refuses any opener. Make the tests fail when the certificate, PC or small-table openers use the wrong mode, including when another program holds the file shared. A wrongly shared open could read a table while another program is using it.

The weak point is the helper ExpectOpensTwiceWhenShared. It creates a default xbase::Context, opens the same path through two tables, and expects 0 or kResultNoOpen from the second open. A default Context has accessMode Exclusive. For a table that must open shared, this is a real test, because the opener has to move away from the context's mode. For a table that must open exclusive, the context already holds the right answer before the opener runs.

Take DICT_TBL and suppose its opener ignored its own mode and used the context's. Under the present lines the context is Exclusive, so the first open gives 0 and the second gives 70, which is kResultNoOpen. That is exactly what the helper expects for shared set to false, so the broken opener passes. The same holds for the other tables that the helper calls with false.

BBD_TBL shows the opposite side. With the same fault, its first open would be exclusive and its second would give 70 where 0 is expected, so the present helper already catches it. The check is therefore lopsided: it protects the tables declared shared and says almost nothing about those declared exclusive. An exclusive opener is the one where a silent change to shared does harm, since it would let two programs use the table at once.

The test of the held certificate table has a similar gap. It holds FULL.DBF with flock-ex, and an exclusive flock refuses shared and exclusive requests alike. The expected kResultNoOpen therefore says that the opener respects locks, but not which lock it asks for. Only a holder with a shared lock separates the two cases, because a shared request then succeeds and an exclusive one is refused.

The certificate test does set the context to Shared and afterwards expects context.accessMode to be Exclusive. That pins the value left in the context, which is not quite the same as the lock on the file. The PC test opens PC.DBF through context_ without giving it a mode first, so context_ is probably still Exclusive there, and nothing in that block checks the lock either.

My first step is to let the context disagree with the opener. A small function, WrongMode, returns Exclusive for a table that should be shared and Shared for one that should be exclusive. The helper puts this mode into the context before the first open and again before the second. The second assignment matters, because the first open may have left the opener's own mode in the context, and the second open would then start from the right answer again.

The second step is a probe that does not depend on the opener under test. ResultOfASharedOpen opens the path with a plain xbase::Table and a Shared context of its own, and returns the result. Beside a table opened shared it gives 0, and beside one opened exclusive it gives 70. Two opens by the same record class mix the mode of the first with the mode of the second, whereas the probe's mode is known, so its result describes the first table alone.

With the faulty DICT_TBL opener, the new lines behave differently. The context comes in as Shared, the first open takes a shared lock and gives 0, and the probe also gives 0 where 70 is expected, so the test fails. With the opener as its class declares it, the first open is exclusive, the probe gives 70, and the second open gives 70. For BBD_TBL the context comes in as Exclusive, and the probe and the second open both give 0.

A refusal should also be traceable to the table that is open, not to some leftover lock. After the second open, the helper closes the first table and expects the probe to give 0. For an exclusive table this shows that the refusals came from the first table's lock and that the refused open left no lock behind. For a shared table the second one is still open at that point, but its shared lock does not disturb a shared probe.

In the certificate test the probe runs for the cases that open successfully, once before table.Data.Close() and once after it. The first call expects kResultNoOpen and the second expects 0. This holds with and without bound fields, because both settings reach the same lines. In the PC test I set context_ to Shared before opening PC.DBF and expect the probe to be refused while that table is open.

For the held certificate table I run the same checks under flock-ex and flock-sh. Each round uses a fresh Context set to Shared, so a result of 70 left in errorCode by the first round cannot satisfy the check in the second. The holder is declared before the table inside the loop, so it still holds the lock throughout the open. Its destructor waits for the child to exit, so the file is free when the next round starts.

Opening twice within one process is convenient, but the situation that matters is another program with the file open. I therefore add a test that meets such a lock with BBD_TBL, DICT_TBL and PCGADRO_TBL. Beside a shared lock, BBD_TBL is expected to open with 0, while the other two give 70. Beside an exclusive lock all three give 70. The returned value, errorCode and Data.IsValid() are checked together.

I considered running every small table against both kinds of lock. Each LockHolder starts a python child and waits for its ready file, and the small tables share one opener in SmallTable that differs only in the mode passed to it. One shared and one exclusive representative are enough there, since the double-open helper checks each small table's declared mode. No table is open while a child starts, so a child cannot inherit a table's descriptor and keep its lock alive.

I also considered expecting a particular context.accessMode after the small tables' opens, as the certificate test does. I leave that out, because the header promises that they open in their mode, not what the context holds afterwards, and the lock is what other programs notice. The existing checks of results, error codes and bindings stay in place. The comment at the top of the tests is widened as well, because access modes are now checked for more than the small tables.

@@ -1,7 +1,8 @@
 // The record classes of the companion's tables: their schemas against the
 // tables python3-dbf writes from the same field lists, the certificate
 // table's opener with its results (old format, foreign table, missing or
-// held file), the PC edition's opener and the small tables' access modes.
+// held file), the PC edition's opener and the access modes of the openers,
+// whatever mode the caller's context comes with.
 #include "companion/CompanionTables.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
   // kFields.
   ExpectSchemaOf(Path("THESAUR.DBF"), THESAUR_TBL().FieldDefinitions());
   ExpectSchemaOf(Path("GADTIME.DBF"), GADTIME_TBL::kFields);
+}
+
+// The result of a plain shared open of the table, through a context of its
+// own: 0 beside tables that are open shared, 70 beside one open exclusive.
+int ResultOfASharedOpen(const std::string& path) {
+  xbase::Context context;
+  context.accessMode = xbase::AccessMode::Shared;
+  xbase::Table table;
+  return table.Open(context, path);
 }
 
 TEST_F(CompanionTablesTest, TheCertificateTableOpensWithItsResults) {
@@ -120,22 +130,34 @@
     for (std::size_t i = 0; i < std::size(SUPGADRO_TBL::kFields); ++i)
       EXPECT_EQ(table.FieldAt(i).IsBound(), c.bindFields) << SUPGADRO_TBL::kFields[i].name;
     for (const char* tag : {"CERT_TAG", "DEL_TAG", "REJ_TAG"}) EXPECT_TRUE(table.Tag(tag)->IsBound()) << tag;
+    // The lock on the file is exclusive too, not only the mode left in the context: a shared open
+    // is refused until the table is closed.
+    EXPECT_EQ(ResultOfASharedOpen(Path(c.file)), xbase::kResultNoOpen);
     table.Data.Close();
+    EXPECT_EQ(ResultOfASharedOpen(Path(c.file)), 0);
   }
 }
 
 TEST_F(CompanionTablesTest, ATableThatTheCompanionHoldsGives70AndIsNotTouched) {
   Make({"FULL"});
-  // Another process holds an exclusive flock on FULL.DBF for the rest of the test.
-  test::xbase::LockHolder holder("flock-ex", Path("FULL.DBF"));
-  ASSERT_TRUE(holder.Ready());
-  SUPGADRO_TBL table;
-  // The held file gives kResultNoOpen with no table and no bound field, and TearDown then checks
-  // that the attempt left the folder as it was.
-  EXPECT_EQ(table.Open(context_, Path("FULL.DBF"), true), xbase::kResultNoOpen);
-  EXPECT_EQ(context_.errorCode, xbase::kResultNoOpen);
-  EXPECT_FALSE(table.Data.IsValid());
-  EXPECT_FALSE(table.Field("CERT_NMB").IsBound());
+  // An exclusive flock refuses any opener; a shared one refuses only an opener that asks for the
+  // table exclusively.
+  for (const char* kind : {"flock-ex", "flock-sh"}) {
+    SCOPED_TRACE(kind);
+    // Another process holds the flock on FULL.DBF until the end of this round.
+    test::xbase::LockHolder holder(kind, Path("FULL.DBF"));
+    ASSERT_TRUE(holder.Ready());
+    // A fresh context each round, so that no result of the round before is read again.
+    xbase::Context context;
+    context.accessMode = xbase::AccessMode::Shared;
+    SUPGADRO_TBL table;
+    // The held file gives kResultNoOpen with no table and no bound field, and TearDown then checks
+    // that the attempts left the folder as it was.
+    EXPECT_EQ(table.Open(context, Path("FULL.DBF"), true), xbase::kResultNoOpen);
+    EXPECT_EQ(context.errorCode, xbase::kResultNoOpen);
+    EXPECT_FALSE(table.Data.IsValid());
+    EXPECT_FALSE(table.Field("CERT_NMB").IsBound());
+  }
 }
 
 TEST_F(CompanionTablesTest, ThePcTableNeedsItsFirstNineFieldsOnly) {
@@ -165,12 +187,22 @@
   }
   {
     PCGADRO_TBL table;
+    // The opener takes the table exclusively even when the context asks for Shared.
+    context_.accessMode = xbase::AccessMode::Shared;
     EXPECT_EQ(table.Open(context_, Path("PC.DBF")), 0);
+    EXPECT_EQ(ResultOfASharedOpen(Path("PC.DBF")), xbase::kResultNoOpen);
     // On the full PC table, every schema field and all three tags bind.
     for (std::size_t i = 0; i < std::size(PCGADRO_TBL::kFields); ++i)
       EXPECT_TRUE(table.FieldAt(i).IsBound()) << PCGADRO_TBL::kFields[i].name;
     for (const char* tag : {"CERT_TAG", "DEL_TAG", "REJ_TAG"}) EXPECT_TRUE(table.Tag(tag)->IsBound()) << tag;
   }
+}
+
+// The access mode that the table's opener must not use. A context that comes
+// with it tells an opener that sets its own mode from one that takes over
+// the context's.
+xbase::AccessMode WrongMode(bool shared) {
+  return shared ? xbase::AccessMode::Exclusive : xbase::AccessMode::Shared;
 }
 
 // Opens the table twice: a shared table opens both times, an exclusive one
@@ -179,18 +211,46 @@
 void ExpectOpensTwiceWhenShared(const std::string& path, bool shared) {
   SCOPED_TRACE(path);
   xbase::Context context;
-  // Both tables share one context, and first stays open until the helper returns, so the second
-  // open meets the file while it is still held.
+  context.accessMode = WrongMode(shared);
+  // Both tables share one context, and first stays open until after the second open, which so
+  // meets the file while it is still held.
   T first, second;
   ASSERT_EQ(first.Open(context, path), 0);
   EXPECT_EQ(context.errorCode, 0);
   for (std::size_t i = 0; i < first.FieldDefinitions().size(); ++i) EXPECT_TRUE(first.FieldAt(i).IsBound());
   for (const auto& tag : first.TagDefinitions()) EXPECT_TRUE(first.Tag(tag.name)->IsBound()) << tag.name;
+  const int expected = shared ? 0 : xbase::kResultNoOpen;
+  // The mode of this open is known, so its result tells the mode of the first table alone.
+  EXPECT_EQ(ResultOfASharedOpen(path), expected);
   // For an exclusive table, the second open gives kResultNoOpen and leaves second without a table.
-  const int expected = shared ? 0 : xbase::kResultNoOpen;
+  // The first open may have changed the context's mode, so it is set wrong again.
+  context.accessMode = WrongMode(shared);
   EXPECT_EQ(second.Open(context, path), expected);
   EXPECT_EQ(context.errorCode, expected);
   EXPECT_EQ(second.Data.IsValid(), shared);
+  // With the first table closed nothing refuses a shared open: the refusals came from its lock,
+  // and the refused open left none behind.
+  first.Data.Close();
+  EXPECT_EQ(ResultOfASharedOpen(path), 0);
+}
+
+// Opens the table while another program holds it: beside a shared lock a
+// shared table opens and an exclusive one gives 70; beside an exclusive lock
+// both give 70.
+template <typename T>
+void ExpectOpensBesideASharedLockWhenShared(const std::string& path, bool shared) {
+  for (const bool heldShared : {true, false}) {
+    SCOPED_TRACE(path + (heldShared ? " held shared" : " held exclusive"));
+    test::xbase::LockHolder holder(heldShared ? "flock-sh" : "flock-ex", path);
+    ASSERT_TRUE(holder.Ready());
+    xbase::Context context;
+    context.accessMode = WrongMode(shared);
+    T table;
+    const int expected = shared && heldShared ? 0 : xbase::kResultNoOpen;
+    EXPECT_EQ(table.Open(context, path), expected);
+    EXPECT_EQ(context.errorCode, expected);
+    EXPECT_EQ(table.Data.IsValid(), expected == 0);
+  }
 }
 
 TEST_F(CompanionTablesTest, SmallTablesOpenInTheirAccessModes) {
@@ -206,6 +266,14 @@
   ExpectOpensTwiceWhenShared<GADTIME_TBL>(Path("GADTIME.DBF"), false);
 }
 
+TEST_F(CompanionTablesTest, TheOpenersMeetAnotherProgramsLockInTheirAccessModes) {
+  Make({"PC", "BBD", "DICT"});
+  // One small table of each mode: they share one opener and differ in the mode they give it.
+  ExpectOpensBesideASharedLockWhenShared<BBD_TBL>(Path("BBD.DBF"), true);
+  ExpectOpensBesideASharedLockWhenShared<DICT_TBL>(Path("DICT.DBF"), false);
+  ExpectOpensBesideASharedLockWhenShared<PCGADRO_TBL>(Path("PC.DBF"), false);
+}
+
 TEST_F(CompanionTablesTest, ASmallTableBindsTheFieldsItHasAndLeavesTheRestUnbound) {
   Make({"RULE", "ERN"});
   ERN_TBL table;  // opened over RULE.DBF: neither ERN nor TERM is there
